CViewContainer draws its children clipped to its own rectangle, but invalidation ignores that limit: a change in a child's overhanging part marks parent area where the child never shows. A child transform that cannot be inverted, such as a zero scale, is worse. The mouse still finds children at their unscaled positions although they cover no area, and drawing hands cairo a matrix it rejects.

Drawing, hit-testing and invalidation should agree on where children show: inside the container's rectangle, and nowhere under such a transform. The container itself must still draw its background and receive the mouse.

A container answers one question in three places: where do its children show? Drawing answers it with a clip, hit-testing with a point test, and invalidation with a mapped rectangle. These answers should be the same, and today they differ in two situations.

The first situation is a child that overhangs the container. `drawRect` calls `setClipRect(size)` before it draws anything, so no pixel of a child appears outside `size`. `collectViewsAt` returns early unless `size.pointInside(where)` holds, so the mouse respects the same limit. `invalidateChildArea`, however, passes `toParent(rect)` upwards exactly as it comes out of the mapping, however far that lies outside `size`.

Take a container whose `size` is (20, 20, 120, 120) with the identity transform, and a child at (90, 90, 150, 150). When the child invalidates itself, the mapped area is (110, 110, 170, 170), and all of it goes to the parent. Only (110, 110, 120, 120) can show any change. The rest makes siblings and the background repaint for nothing. A child at (200, 0, 210, 10) maps to (220, 20, 230, 30), which lies wholly outside, and it still causes a repaint.

The second situation is a transform with no inverse. `CGraphicsTransform::inverse()` returns the identity when the determinant is 0, which is a reasonable fallback for a value type but a wrong answer for this class. With a zero scale on the same container, `fromParent` turns the point (25, 25) into (5, 5), as if no scale were set. A child at (0, 0, 10, 10) is therefore listed as hit, although it is squeezed onto a single point and the user sees nothing there.

Drawing has the same fallback in `local.inverse().transform(localUpdate)`. The update area then stays in the parent's coordinates and is compared with child rectangles in the container's coordinates, so which children pass the overlap test is accidental. Before that, `concatTransform(local)` is called with the singular matrix. Cairo does not accept such a matrix: it puts the context into an error state, and later drawing on that context has no effect. Unless `concatTransform` filters the matrix itself, which still has to be checked, one collapsed container probably blanks whatever is painted after it.

I want one test for this condition, used in all three places. `canShowChildren` looks at the determinant and requires it to be finite and different from 0. The finite part matters because a NaN or infinite determinant is just as unusable for cairo, while `inverse()` only looks for 0. A very small scale whose determinant underflows to 0 falls on the same side as a true zero scale, which matches what `inverse()` does with it.

Rejecting such a transform in `setTransform` would be the obvious alternative. I decide against it, because a scale that passes through zero during an animation is a legitimate state with a clear meaning: the children have no area. Ignoring the value would leave the children at their previous size and make `getTransform` disagree with what the caller set. Changing the fallback in `inverse()` is no better, since other code may depend on it and no returned transform could be correct.

For clipping I use a small helper, `clipTo`, instead of calling `bound` directly. `bound` relies on `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one, and nothing in `CRect` prevents a container with a negative width. The helper therefore returns false for an empty area before it gets that far. It also returns false when the rectangles do not overlap, so `invalidateChildArea` sends nothing upwards instead of a zero-size rectangle on an edge. A zero-width rectangle strictly inside the container still passes through as it does now.

`drawRect` needs the same limit on its update area. If the caller passes (0, 0, 200, 200) to the container at (20, 20, 120, 120), the local update area under the identity transform is (-20, -20, 180, 180). A child at (150, 0, 160, 10) then overlaps it and is drawn, only for the clip to discard the result. With the update area clipped first, the local area is (0, 0, 100, 100) and this child is skipped. Children that are drawn receive this smaller area too, which is correct, because nothing beyond it can appear.

The order within `drawRect` matters. The background is drawn before the children are considered, so a collapsed container still shows its colour and bitmap. The final `restoreGlobalState` and `setDirty(false)` stay outside the new condition, so the state stack remains balanced and the container is marked clean whether or not any child is drawn. Because the loop now sits inside a condition, I move the drawing of a single child into `drawChild`. The group and alpha handling for translucent children keeps its sequence there.

In `collectViewsAt` only the walk over the children becomes conditional. The container is still appended at the end, because its own rectangle does not depend on the transform and it still covers the point. I leave `fromParent` itself alone. It has to return some point, and it is public, so changing its result could surprise other code. A comment there states that the point means nothing under a transform without an inverse.

Skipping invalidation under a collapsed transform is safe when the scale returns. While nothing of the children is on screen, a change to a child has nothing to repaint. `setTransform` probably invalidates the whole container when the value changes, which would cover everything the children show afterwards. A test should confirm this by changing a child while the scale is zero and then restoring the scale.

The tests should pin down the cases above with their values. An overhanging child should produce the dirty area (110, 110, 120, 120) in the parent, and a child wholly outside should produce none. With a zero scale, `collectViewsAt` at (25, 25) should list the container alone. A render test should put a collapsed container below an ordinary sibling and check that the container's background and the sibling both appear. A scale of zero on one axis deserves a case as well, since its determinant is also 0. Finally, a rotated child should confirm that clipping applies to the bounding box that `toParent` returns, which may still cover more than the child but never reaches outside the container.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of children, bottom first, each holding one reference that the container
  * adopts in addView and gives up in removeView. Child coordinates map to the parent's through the
  * transform and then the container's top-left offset. The same mapping is used for invalidation
- * passed up, for drawing passed down and for hit-testing. Drawing walks the children bottom to
- * top, and hit-testing walks them top to bottom.
+ * passed up, for drawing passed down and for hit-testing. All three agree on where children show:
+ * only inside the container's rectangle, and nowhere while the transform has no inverse. Drawing
+ * walks the children bottom to top, and hit-testing walks them top to bottom.
  */
 #include "gui/CViewContainer.h"
 
@@ -12,8 +13,45 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// False when the transform has no usable inverse. A zero scale, for instance, squeezes every child
+// onto a line or a point: the children cover no area, no parent point leads back to one of them,
+// and cairo refuses the matrix.
+bool canShowChildren(const CGraphicsTransform& transform) {
+    const double determinant = transform.determinant();
+    return determinant != 0 && std::isfinite(determinant);
+}
+
+// Clips `rect` to `area`. False, with `rect` unchanged, when the two do not overlap.
+bool clipTo(CRect& rect, const CRect& area) {
+    // CRect::bound needs ordered edges, which an area of negative size does not have.
+    if (area.isEmpty() || !rect.rectOverlap(area)) return false;
+    rect.bound(area);
+    return true;
+}
+
+// Draws one child; the context and `updateRect` already use the container's own coordinates.
+void drawChild(CDrawContext* context, CView* child, const CRect& updateRect) {
+    const bool translucent = child->getAlphaValue() < 1.f;
+    cairo_t* cr = context->getCairoContext();
+    context->saveGlobalState();
+    // A translucent child is drawn into a separate group and then painted at its alpha. A
+    // child at 0.5 shows at half strength over what lies beneath.
+    if (translucent) cairo_push_group(cr);
+    child->drawRect(context, updateRect);
+    if (translucent) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, child->getAlphaValue());
+    }
+    context->restoreGlobalState();
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& rect) : CView(rect) {}
 
@@ -113,11 +151,17 @@
 }
 
 CPoint CViewContainer::fromParent(const CPoint& point) const {
+    // Without an inverse this is only the offset from the top-left corner, which says nothing
+    // about the children; hit-testing checks for that case first.
     return transform.inverse().transform(point - size.getTopLeft());
 }
 
 void CViewContainer::invalidateChildArea(const CRect& rect) {
-    if (isVisible()) propagateInvalid(toParent(rect));
+    // In both cases no child is on screen, so there is nothing to repaint.
+    if (!isVisible() || !canShowChildren(transform)) return;
+    CRect area = toParent(rect);
+    // Drawing clips the children to the container, so a change outside it shows nowhere.
+    if (clipTo(area, size)) propagateInvalid(area);
 }
 
 void CViewContainer::drawBackgroundRect(CDrawContext* context) {
@@ -137,27 +181,20 @@
     context->saveGlobalState();
     context->setClipRect(size);
     drawBackgroundRect(context);
-    CGraphicsTransform local = transform;
-    local.translate(size.getTopLeft());
-    // From here on, children draw in the container's own coordinates.
-    context->concatTransform(local);
     CRect localUpdate = updateRect;
-    // The update area is mapped the other way, so the overlap test compares like with like.
-    local.inverse().transform(localUpdate);
-    cairo_t* cr = context->getCairoContext();
-    for (CView* child : children) {
-        if (!child->isVisible() || !child->getViewSize().rectOverlap(localUpdate)) continue;
-        const bool translucent = child->getAlphaValue() < 1.f;
-        context->saveGlobalState();
-        // A translucent child is drawn into a separate group and then painted at its alpha. A
-        // child at 0.5 shows at half strength over what lies beneath.
-        if (translucent) cairo_push_group(cr);
-        child->drawRect(context, localUpdate);
-        if (translucent) {
-            cairo_pop_group_to_source(cr);
-            cairo_paint_with_alpha(cr, child->getAlphaValue());
+    // Only the part inside the container can show a child. A transform without an inverse must not
+    // reach the context at all, so the background is then everything there is to draw.
+    if (canShowChildren(transform) && clipTo(localUpdate, size)) {
+        CGraphicsTransform local = transform;
+        local.translate(size.getTopLeft());
+        // From here on, children draw in the container's own coordinates.
+        context->concatTransform(local);
+        // The update area is mapped the other way, so the overlap test compares like with like.
+        local.inverse().transform(localUpdate);
+        for (CView* child : children) {
+            if (child->isVisible() && child->getViewSize().rectOverlap(localUpdate))
+                drawChild(context, child, localUpdate);
         }
-        context->restoreGlobalState();
     }
     context->restoreGlobalState();
     // Marks the container itself clean once its subtree is drawn.
@@ -167,14 +204,18 @@
 void CViewContainer::collectViewsAt(const CPoint& where, std::vector<CView*>& out) {
     // A mouse-disabled container hides its whole subtree from the mouse.
     if (!isVisible() || !getMouseEnabled() || !size.pointInside(where)) return;
-    const CPoint local = fromParent(where);
-    // Walks in reverse, so the topmost child is listed first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* child = *it;
-        if (CViewContainer* container = child->asViewContainer())
-            container->collectViewsAt(local, out);
-        else if (child->isVisible() && child->getMouseEnabled() && child->getViewSize().pointInside(local))
-            out.push_back(child);
+    // Children that cover no area cannot be under the mouse, but the container still is.
+    if (canShowChildren(transform)) {
+        const CPoint local = fromParent(where);
+        // Walks in reverse, so the topmost child is listed first.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            CView* child = *it;
+            if (CViewContainer* container = child->asViewContainer())
+                container->collectViewsAt(local, out);
+            else if (child->isVisible() && child->getMouseEnabled() &&
+                     child->getViewSize().pointInside(local))
+                out.push_back(child);
+        }
     }
     // The container comes after all of its children, since it lies beneath them.
     out.push_back(this);
